The affine motion states do not hold to the documented rule that a non-finite object value is code 32. The reduced initialisers accept a matrix with a NaN or infinity in an entry that they drop, and the fixed initialisers never check theirs. Conversely, a finite matrix with very large entries can leave an infinite scale or rotation parameter after a reset. The float read also returns an infinity, and reports success, when a finite value exceeds the float range. Please make these cases follow the rule, with state and output untouched on failure.

The interface promises that a non-finite object value is code 32, and that a failing function leaves the state and its outputs as they were. The affine types break this promise in four places, and all four concern the point where a matrix crosses the interface. I want to treat them as one defect: finiteness is checked on the wrong values, or not at all.

The first place is the template `init`. It widens the matrix into `v`, reduces it to `x` with `params`, and hands only `x` to `init_state`, which is where the finiteness check happens. For the full type the two arrays hold the same six numbers, so nothing is missed. For two of the reduced types, translation and translation with scale, `params` drops entries, and a bad value in a dropped entry disappears before anything looks at it.

Take `bSumoAffHomog33InitTranslation` with a = NaN, c = 5 and f = 7. Today `x` becomes {5, 7}, both values are finite, and the state is set up as if the matrix were sound. The same matrix passed to `bSumoAffHomog33Reset` on that state is refused, because `reset` checks all six entries before it writes. With the check on `v`, the initialiser also refuses the matrix with code 32.

The second place is the template `init_fixed`. It passes the widened entries straight to `sumo_states::init_fixed` as untyped bytes with a size. That function receives a `const void *`, so it has no way of knowing that the bytes are doubles, and the affine wrapper does not check them either. A fixed state with an infinite entry is therefore stored, and a later read returns it. The check belongs in the wrapper, which is the last point that knows what the bytes mean.

A null matrix must stay legal for the fixed type. `bSumoAffHomog33InitFixed` is called with a null pointer on purpose, and the state then reads as the identity. `entries` returns `nullptr` in that case, so the finiteness check has to be skipped for a null result and the null pointer passed on as before.

The third place is the arithmetic in `params`. The scale is computed as `0.5 * (v[0] + v[4])`, so the sum is formed first and can overflow although the mean itself is representable. With a = e = 1.5e308 the sum is infinite, and half of it is still infinite. In `reset` the finiteness check runs on the entries and passes, after which `params` writes that infinity directly into the state's parameters and the call returns true. The expression `0.5 * (v[3] - v[1])` for the rotation has the same weakness when d and b are large and of opposite sign.

I could check the parameters after the reduction in `reset`, but that would refuse a finite matrix whose parameters do exist. Computing the mean without overflow is the better answer, because finite entries then always give finite parameters. For a = e = 1.5e308 the new code finds that the sum is not finite and adds the halves instead, 0.75e308 twice, which gives 1.5e308. The initialisers gain as well, since they no longer turn such a matrix into an infinite parameter that `init_state` would reject.

Always halving first would be shorter, but it rounds differently for subnormal entries: half of the smallest subnormal is zero. I therefore keep the present formula whenever the sum is finite and use the halves only when it is not. Every matrix whose sum does not overflow keeps exactly the parameters it gets today. The rotation can use the same helper with `-v[1]` as the second operand, because adding a negated value equals subtracting it in IEEE arithmetic.

The fourth place is `read`. The conversion `S(v[3 * r + c])` narrows to float without a range check. A state initialised through the double entry point may hold 1e39, which is above the largest float of about 3.4e38. On the usual platforms `bSumoAffHomog33FRead` then writes an infinity and reports success, and the C++ standard does not even define that conversion. The new code compares each finite entry with the largest value of `S` and fails with code 32, giving the index of the entry as the error number.

That comparison has to cover all six entries before the first one is written. Otherwise a failure at f would leave a..e of the new matrix in the caller's output. For `S = double` no finite double can exceed the limit, so the double read never fails this way. Entries that are already NaN or infinite in the state still pass through both reads, because the parameters may have got there by other means than this interface, and the caller should see what the state holds. A double a hair above the largest float is refused too, even where rounding would bring it back into range, and I accept that.

The order of the error codes needs some care. `check_init` is declared for initialisers and reports null pointers as code 32 and an eliminated state as code 7. If I checked the entries first, an eliminated state given a bad matrix would report code 32 instead of code 7. I therefore run `check_init` before `check_finite` in one small helper that both initialisers share. `init_state` and `sumo_states::init_fixed` probably run the same check again, which costs little. The null test for the matrix in `init` stays in front, as it is now.

Ordinary callers should notice nothing. The homography tracker initialises the full, translation, scale and rotation types from a matrix, and finite entries of normal size take the same path to the same parameters. The visible differences are a refusal where a bad entry used to be accepted, a finite parameter where an overflow used to appear, and a failing float read where an infinity used to come out. The float twins follow automatically, because they run through the same templates.

Tests should pin down each of the four cases. One passes a NaN in a to the translation initialiser and one passes an infinity to the fixed initialiser, both expecting code 32 and an unchanged state. One resets a translation and scale state with a = e = 1.5e308 and expects to read 1.5e308 back, and a rotation case does the same with d = 1.5e308 and b = -1.5e308. One reads a state holding 1e39 in f through the float twin and expects code 32 with the output matrix untouched. The null fixed matrix should keep reading as the identity.

@@ -1,6 +1,12 @@
 // Affine motion states: the 2x3 matrix [a b c; d e f] in full (4353), fixed (4354), as a
 // translation (4355), translation and scale (4356) or translation, rotation and scale
 // (4357). The float twins convert at the interface and share everything else.
+//
+// All six entries of a matrix taken in must be finite, whichever of them the type keeps, and
+// finite entries always give finite parameters.
+#include <cmath>
+#include <limits>
+
 #include "sumo/state_types.hpp"
 
 using namespace sumo;
@@ -41,6 +47,15 @@
     }
 }
 
+// Mean of two finite entries, itself always finite. The sum of two large entries can overflow
+// although their mean does not; only then are the halves added instead, since halving first would
+// round subnormal entries differently.
+double mean_entry(double p, double q)
+{
+    const double sum = p + q;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * p + 0.5 * q;
+}
+
 // Parameters of the code from a..f (v).
 void params(int32_t type, const double *v, double *x)
 {
@@ -56,14 +71,14 @@
         break;
     case SUMO_TYPE_AFFHOMOG33_TRANS_SCALE:
         // A matrix with a = 2 and e = 4 keeps the scale 3, and its b and d entries are dropped.
-        x[0] = 0.5 * (v[0] + v[4]);
+        x[0] = mean_entry(v[0], v[4]);
         x[1] = v[2];
         x[2] = v[5];
         break;
     case SUMO_TYPE_AFFHOMOG33_TRANS_ROT_SCALE:
-        x[0] = 0.5 * (v[0] + v[4]);
+        x[0] = mean_entry(v[0], v[4]);
         x[1] = v[2];
-        x[2] = 0.5 * (v[3] - v[1]);
+        x[2] = mean_entry(v[3], -v[1]);
         x[3] = v[5];
         break;
     default: break;
@@ -130,8 +145,37 @@
     return v;
 }
 
-// The whole matrix is read and then reduced to the type's parameters; init_state checks that they
-// are finite and sizes the state.
+// Inverse of entries: writes the six values of v to A in its scalar type. A finite value beyond
+// the range of S would come out as an infinity, so it is refused with its index as the number.
+// All values are checked before the first is written, so a failure leaves A as it was. Values
+// that are not finite in the state itself are passed on as they are.
+template <class S>
+bool store_entries(const double *v, Mat23<S> *A, const char *function)
+{
+    const double limit = double(std::numeric_limits<S>::max());
+    for (int i = 0; i < 6; ++i) {
+        if (std::isfinite(v[i]) && std::fabs(v[i]) > limit) {
+            fail(function, PLX_ERROR_ILLEGAL_ARGUMENT, "matrix entry out of range of the output type", i);
+            return false;
+        }
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) A->m[r][c] = S(v[3 * r + c]);
+    return true;
+}
+
+// Checks shared by the initialisers: first the state, which must be able to take dimension n, then
+// the six entries in v. A null v stands for a fixed state without a matrix and has no entries to
+// check.
+bool check_init_entries(Sumo *sumo, SumoStateVector *s, uint32_t n, const double *v, const char *function)
+{
+    if (!check_init(sumo, s, n, function)) return false;
+    return v == nullptr || check_finite(v, 6, function);
+}
+
+// The whole matrix is read and checked, and then reduced to the type's parameters. The check has
+// to come before the reduction, because the reduced types drop entries and init_state sees only
+// the parameters that are left.
 template <class S>
 bool init(Sumo *sumo, SumoStateVector *s, const Mat23<S> *A, int32_t type, const char *function)
 {
@@ -140,17 +184,21 @@
         fail(function, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument");
         return false;
     }
+    const uint32_t n = uint32_t(affine_dim(type));
+    if (!check_init_entries(sumo, s, n, v, function)) return false;
     params(type, v, x);
-    return init_state(sumo, s, type, x, uint32_t(affine_dim(type)), nullptr, function);
+    return init_state(sumo, s, type, x, n, nullptr, function);
 }
 
 // With a null A, sumo_states::init_fixed stores no data, and reading the state then yields the
-// identity.
+// identity. A given matrix is checked here, since sumo_states::init_fixed copies it as plain bytes.
 template <class S>
 bool init_fixed(Sumo *sumo, SumoStateVector *s, const Mat23<S> *A, const char *function)
 {
     double v[6];
-    return sumo_states::init_fixed(sumo, s, SUMO_TYPE_AFFHOMOG33_FIXED, entries<S>(A, v), sizeof v,
+    const double *object = entries<S>(A, v);
+    if (!check_init_entries(sumo, s, 0, object, function)) return false;
+    return sumo_states::init_fixed(sumo, s, SUMO_TYPE_AFFHOMOG33_FIXED, object, sizeof v,
                                    copy_bytes<sizeof v>, function);
 }
 
@@ -173,7 +221,7 @@
         return false;
     }
     // All six entries are checked before any parameter is written, so a failed reset leaves the
-    // state as it was.
+    // state as it was. The parameters need no check of their own: params keeps them finite.
     if (!check_finite(entries<S>(A, v), 6, function)) return false;
     params(type, v, s->x.v.data);
     return true;
@@ -183,11 +231,9 @@
 bool read(const SumoStateVector *s, Mat23<S> *A, const char *function)
 {
     double v[6];
-    // The float twins narrow each entry on output.
     if (!check_state(s, A, function) || !read_entries(s, v, function)) return false;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) A->m[r][c] = S(v[3 * r + c]);
-    return true;
+    // The float twins narrow each entry on output, which fails for a value too large for a float.
+    return store_entries<S>(v, A, function);
 }
 
 // d holds rows × 6 derivatives with respect to a..f, row-major, and the state's parameter columns
